A filled MSimplePolygon always gets its outline stroked as well, so shading spreads half a line width past its vertices and covers neighbouring lines. There is no way to ask for the plain area. Let a `filled` value of 2 mean the area in the style's brush with no outline. Today 2 paints the same as 1. Because the two pictures differ, signature() should also tell 2 apart from the outlined and the filled forms. Zero, 1 and other nonzero values must keep their present drawing and signatures, and the stored record must keep its layout.

In draw(), the pen is set from style.pen() before `filled` is looked at, and `filled` only decides between style.brush() and Qt::NoBrush. So there are two pictures: an outline, or an area with an outline. The stroke is centred on the edge, which means half of it lies outside the vertices. For shading that is a nuisance, because the painted area is larger than the coordinates the caller gave. Some callers, such as MPercentGrid and MGroupedTapeDiagram, offset their shading corners by an inset constant, probably to leave room for lines like this.

Take a square with the vertices (0, 0), (0, 100), (100, 100) and (100, 0), a style width of 10 and a line-thickness factor of 1. With `filled` equal to 1 the paint runs from -5 to 105 in both directions. With `filled` equal to 2 the present code does exactly the same, since it only tests for nonzero. With the new meaning, 2 sets Qt::NoPen and the paint runs from 0 to 100, while 1 still gives -5 to 105.

I use a value of `filled` rather than a second field, because `filled` is already an int, is passed to the constructor and is written to the archive as an int. A separate outline flag would need a new member in the class and a new word in the stored record. Setting the style width to 0 does not help either: MElementStyle documents pen() as taking an override only when it is above 0, and a zero-width QPen is a cosmetic line that still paints. A transparent colour would lose the fill too, because the brush and the pen share the style's colour.

Only the exact value 2 gets the new meaning. A helper maps `filled` to three modes: 0 is the outline, 2 is the fill alone, and any other value, including negative ones, is the fill with its outline. That keeps a caller that passes -1 or some other nonzero number where it is today. The callers I know of mostly pass a literal 1 or a choice between 1 and 0. MPolygonsGenerator hands on a variable, so it is worth checking that this variable cannot be 2 already.

The signature has to follow, since equal codes are used to turn down duplicate questions and a fill without its outline is a different picture. Today signature() returns `s` for 0 and `~s` for any nonzero value, so 1 and 2 would collide. I replace the inversion with an exclusive or against a mask per mode. A zero mask gives `s`, a mask of all ones gives precisely `~s`, and 0x55555555 gives a third code that can equal neither of them for the same vertices.

The one-vertex example in the existing comment shows the values. The vertex (1, 2) gives `s` = 190603, so the outlined form returns 190603 and the filled form returns -190604, both now and afterwards. With `filled` equal to 2 the present code also returns -190604, whereas the new code returns 1431813598. Vertex order still plays no part, because the mask is applied once, after the vertices have been combined.

Storage needs no new schema. The value is written as `int(filled)` and read back into an int, so 2 survives a round trip as it stands. A reader that only tells zero from nonzero would paint it as a fill with an outline, which is a mild fallback. Raising the schema number would instead make such a reader refuse the whole document, so I only record the reason in the comment there. The pen and the brush are both set between save() and restore(), so Qt::NoPen does not leak into whatever is drawn next.

A test should paint that square with 1 and with 2 and look at a point just outside an edge, within half the line width: it is inked for 1 and blank for 2, while the middle is inked for both. Another should pin the three signatures above, check that 3 gives the same signature as 1, and store and reload a polygon with 2. One thing still has to be checked: a paint sink attached to the context receives the polygon as well, and it should honour Qt::NoPen the way QPainter does.

@@ -1,8 +1,11 @@
 /*
- * Keeps a closed polygon as a list of vertices plus a fill flag, and passes transformations,
+ * Keeps a closed polygon as a list of vertices plus a fill value, and passes transformations,
  * bounds and storage of the vertices on to the list. The closing edge is not stored as a repeated
  * vertex; drawPolygon() supplies it. signature() and isSameAs() both disregard the order of the
  * vertices, so a change to one has to keep in step with the other.
+ *
+ * The fill value `filled` is 0 for the outline alone, 2 for the area without its outline, and
+ * anything else (normally 1) for the area with its outline.
  */
 #include "figures/MSimplePolygon.h"
 
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr int kSimplePolygonSchema = 1;
+
+// The value of `filled` that leaves the outline out.
+constexpr int kFilledWithoutOutline = 2;
+
+enum class FillMode { Outline, FillAndOutline, FillOnly };
+
+FillMode fillMode(int filled)
+{
+    if (filled == 0)
+        return FillMode::Outline;
+    return filled == kFilledWithoutOutline ? FillMode::FillOnly : FillMode::FillAndOutline;
+}
+
+// Combined with the vertices' code by exclusive or. The masks differ from each other, so the
+// three forms of one polygon always get three different signatures.
+quint32 signatureMask(FillMode mode)
+{
+    if (mode == FillMode::Outline)
+        return 0u;
+    return mode == FillMode::FillOnly ? 0x55555555u : 0xFFFFFFFFu;
+}
 }
 
 MSimplePolygon::MSimplePolygon(int filled, const CString& name)
@@ -60,7 +84,8 @@
         ar << kSimplePolygonSchema;
         points.Serialize(ar);
         // The flag follows the vertices and is written as an int, the same type that the reading
-        // branch uses.
+        // branch uses. The value 2 needs no newer schema: a reader that only tells zero from
+        // nonzero still takes it as filled.
         ar << int(filled);
         return;
     }
@@ -107,11 +132,17 @@
     for (int i = 0; i < points.count(); ++i)
         polygon << QPointF(points.at(i)->x + offset->x, points.at(i)->y + offset->y);
     context->save();
-    context->setPen(style.pen());
-    if (filled)
+    const FillMode mode = fillMode(filled);
+    // The pen is centred on the edge, so an outline reaches half its width past the vertices;
+    // the fill alone ends at them.
+    if (mode == FillMode::FillOnly)
+        context->setPen(Qt::NoPen);
+    else
+        context->setPen(style.pen());
+    if (mode == FillMode::Outline)
+        context->setBrush(Qt::NoBrush);
+    else
         context->setBrush(style.brush());
-    else
-        context->setBrush(Qt::NoBrush);
     context->drawPolygon(polygon);
     context->restore();
     return size;
@@ -132,9 +163,9 @@
         // 2) contributes 214702, which with the count term 110117 gives 190603.
         s ^= quint32(roundToInt(snapped.x * 214700 + snapped.y));
     }
-    // Inverting the bits gives the filled and the outlined form of the same polygon different
-    // signatures.
-    return static_cast<qint32>(filled ? ~s : s);
+    // The outlined form keeps s, the filled form with its outline gets the inverted bits, and
+    // the fill alone gets every other bit inverted.
+    return static_cast<qint32>(s ^ signatureMask(fillMode(filled)));
 }
 
 void MSimplePolygon::addPoint(const MPoint& p)
